The tests for `MovableObject` always run with a speed curve that is 1 everywhere. A mover that ignored `_speedCurve`, or read it at the wrong place, would still pass them. Let a test choose the speed curve of the mover it builds, with today's curve as the default. Then cover travel at half and at double pace, and a curve that is not flat. That last case should show that the curve is read at the length of a physics step, early and late on the path alike. Existing cases must keep their meaning.

The fixture's `Mover` function fills in every public field of a `MovableObject`, and it sets `_speedCurve` to `engine::Curve::Linear(0, 1, 1, 1)`. That curve is 1 at time 0 and 1 at time 1, so it multiplies the speed by one wherever it is evaluated. The function takes the paths and the pause as parameters, but not the curve. A test that wants another curve would have to overwrite the field after the call.

The header of `MovableObject` describes `_speed` as the curve progress added each physics step, times `_speedCurve` at the step's length. Two things in that sentence go unchecked while the factor is always 1. One is that the curve is multiplied in at all. The other is that it is evaluated at the step's length, rather than at the progress along the path or at the elapsed time. The second is the easier mistake, because a speed curve looks like something that should shape the pace along the way.

I give `Mover` a third parameter for the curve, with a default that is still 1 everywhere. Calls that pass just paths and a pause therefore get the same mover as before. Assigning `mover->_speedCurve` inside each new test would also work, since the object is inactive until the test activates it. However, the fixture already takes its varying settings as arguments, and a parameter keeps the setting beside the paths it applies to. I also want a small helper for flat curves, because the default and two of the new cases need one and `Linear` with a repeated value hides the intent.

The half-speed case uses the curved path from (0, 0) to (4, 0) with both tangent points at height 3. With `_speed` at 0.02 and the present factor of 1, progress after 50 steps is 1, so the object is at (4, 0). With a factor of 0.5 each step adds 0.01. The activation itself takes the first step, so 49 more steps bring progress to 0.5 and the object to (2, 2.25). Another 50 steps bring it to (4, 0). A mover that ignores the curve would already be at the end when the test expects the midpoint.

The double-speed case guards the other direction, for instance a factor that is clamped to 1. Each step then adds 0.04, and the path is a straight line with evenly spaced points, so x is three times the progress. After the first step and 12 more, progress is 0.52 and x is 1.56. Twelve further steps bring x to 3. Under a factor of 1 the same 13 steps would give 0.78.

The case that settles where the curve is read needs one that is not flat. I let it rise from 0 at time 0 to 1 at twice `engine::Time::FixedDeltaTime()`, so its value at one step's length is 0.5. Beyond twice the step's length a `Curve` holds its end value. Ten steps should then add 0.1 of progress, which is 0.3 on the 3-unit line, and the same distance should come out much later on the path. If the curve were read at the elapsed time, the later ten steps would run at a factor of 1 and cover 0.6, and if it were read at the path progress, its value of 0 at the start would keep the object from moving at all.

The first step is a special case, because it runs inside the activation rather than in a physics step. The implementation probably uses the fixed length there too, but that remains to be checked, and it is not what this case is about. I therefore compare distances between two later positions instead of absolute positions. The run also has to stay on a single path. It takes 85 steps after activation, and at 0.01 each the progress stays below 1.

Progress is a float sum, so the comparisons need tolerances. The absolute positions use 1e-4, as the neighbouring travel test does, and the distances use 1e-3. Both are far smaller than the gap a wrong factor would leave. Nothing outside the tests has to change, since `_speedCurve` is already a public field.

@@ -40,8 +40,12 @@
         return path;
     }
 
+    // A speed curve with the same value everywhere.
+    static engine::Curve Constant(float value) { return engine::Curve::Linear(0, value, 1, value); }
+
     // A mover made inactive, so its fields are in place when it is enabled.
-    engine::Ref<MovableObject> Mover(std::vector<engine::Ref<BezierPath>> paths, float pause) {
+    engine::Ref<MovableObject> Mover(std::vector<engine::Ref<BezierPath>> paths, float pause,
+                                     engine::Curve speedCurve = Constant(1)) {
         Object holder = Object::Create("Mover");
         holder.SetActive(false);
         auto mover = holder.AddComponent<MovableObject>();
@@ -49,7 +53,7 @@
         mover->_pauseBetweenPaths = pause;
         mover->_object = moved.transform();
         mover->_speed = 0.02f;
-        mover->_speedCurve = engine::Curve::Linear(0, 1, 1, 1);
+        mover->_speedCurve = std::move(speedCurve);
         return mover;
     }
 
@@ -73,6 +77,26 @@
     RunSteps(25);                            // t = 1
     EXPECT_NEAR(Position().x, 4, 1e-4);
     EXPECT_NEAR(Position().y, 0, 1e-4);
+}
+
+TEST_F(MovableObjectTest, TakesTwiceTheStepsWithTheSpeedCurveAtHalf) {
+    auto mover = Mover({Path({0, 0}, {0, 3}, {4, 3}, {4, 0})}, 10, Constant(0.5f));
+    mover->object().SetActive(true);  // the first step, t = 0.01, runs at once
+    RunSteps(49);                     // t = 0.5
+    EXPECT_NEAR(Position().x, 2, 1e-4);
+    EXPECT_NEAR(Position().y, 2.25f, 1e-4);
+    RunSteps(50);  // t = 1
+    EXPECT_NEAR(Position().x, 4, 1e-4);
+    EXPECT_NEAR(Position().y, 0, 1e-4);
+}
+
+TEST_F(MovableObjectTest, TakesHalfTheStepsWithTheSpeedCurveAtTwo) {
+    auto mover = Mover({Path({0, 0}, {1, 0}, {2, 0}, {3, 0})}, 10, Constant(2));
+    mover->object().SetActive(true);  // the first step, t = 0.04, runs at once
+    RunSteps(12);                     // t = 0.52
+    EXPECT_NEAR(Position().x, 1.56f, 1e-4);
+    RunSteps(12);  // t = 1
+    EXPECT_NEAR(Position().x, 3, 1e-4);
 }
 
 TEST_F(MovableObjectTest, FacesAlongItsWayWithItsTopAndTurnsOnlyAboutZ) {
@@ -116,6 +140,21 @@
     EXPECT_NEAR(rests[2].at.x, 3, 0.1f);  // round again
 }
 
+TEST_F(MovableObjectTest, ReadsTheSpeedCurveAtTheStepsLengthAllAlongThePath) {
+    // A half at the length of one physics step, one from twice that length on.
+    auto rising = engine::Curve::Linear(0, 0, 2 * engine::Time::FixedDeltaTime(), 1);
+    auto mover = Mover({Path({0, 0}, {1, 0}, {2, 0}, {3, 0})}, 0, rising);
+    mover->object().SetActive(true);
+    RunSteps(5);
+    float early = Position().x;
+    RunSteps(10);
+    EXPECT_NEAR(Position().x - early, 0.3f, 1e-3);  // ten steps of 0.01 of a 3-unit line
+    RunSteps(60);
+    float late = Position().x;
+    RunSteps(10);
+    EXPECT_NEAR(Position().x - late, 0.3f, 1e-3);  // no faster near the end
+}
+
 TEST_F(MovableObjectTest, EnablingAgainKeepsOneRoute) {
     auto mover = Mover({Path({0, 0}, {1, 0}, {2, 0}, {3, 0})}, 0);
     mover->object().SetActive(true);
